The check that clipping treats an emoji with a skin tone as one character proves too little. It would also pass if clipping counted UTF-16 units or code points. The tests should fail when clip or prefix splits such an emoji at the limit, because users would then see a damaged emoji.

DropsATrailingEmojiWithModifierWhole puts the thumb and its skin tone directly after 120 letters and clips to Caps::title, which is 120. Its comment warns about a cut inside the emoji, but no simple miscount can land there. Taking the first 120 UTF-16 units gives 120 letters, and so does taking the first 120 code points. Both wrong ways of counting produce exactly the expected string, so the test does not guard against the failure it describes.

The emoji has to be the last character that fits, not the first that does not. With 119 letters, the emoji and then a "y", the correct result is the 119 letters plus the whole emoji. Counting units would keep 119 letters and one half of a surrogate pair, while counting code points would keep 119 letters and a thumb without its skin tone. Both differ from the expected text. The trailing "y" matters because without it a clip that returned its input untouched would pass too.

I keep the existing test, since dropping the 121st character is still worth checking: a clip that lets one character too many through fails there. Only its comment has to change, because the danger of a cut inside the emoji belongs to the new position. A separate test also makes a failure name the side of the limit that broke.

Prefix makes the same promise about whole grapheme clusters, so it gets the same situation as a short table entry: "a", the emoji and "b" with limit 2. The expected result is "a" with the complete emoji, where a count of units gives "a" and half a surrogate pair, and a count of code points gives "a" and a plain thumb. The header defines both limits in extended grapheme clusters, and a skin tone modifier extends the cluster before it, so these expectations follow from the documented behaviour and need no change to Caps itself.

@@ -44,10 +44,18 @@
                  QString::fromUtf16(u"e\u0301e\u0301")}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(Clip, KeepsAnEmojiWithModifierWholeAtTheLimit)
+{
+    // The thumb and its skin tone form one character, the 120th, made of four UTF-16 units. Counting
+    // units would leave half a surrogate pair here, and counting code points a plain thumb.
+    const QString kept = QString(119, QLatin1Char('x')) + QString::fromUtf16(u"\U0001F44D\U0001F3FD");
+    EXPECT_EQ(Caps::clip(kept + QLatin1Char('y'), Caps::title), kept);
+}
+
 TEST(Clip, DropsATrailingEmojiWithModifierWhole)
 {
-    // The thumb and its skin tone form one character, the 121st. It has to go as a whole, since
-    // cutting inside it would leave a plain thumb or half a surrogate pair.
+    // One letter more makes the same emoji the 121st character, the first one past the limit, so
+    // nothing of it may stay.
     const QString title = QString(120, QLatin1Char('x')) + QString::fromUtf16(u"\U0001F44D\U0001F3FD");
     EXPECT_EQ(Caps::clip(title, Caps::title), QString(120, QLatin1Char('x')));
 }
@@ -75,6 +83,10 @@
         PrefixCase{"TrailingSpaceAtTheCutKept", "ab cd", 3, "ab "},
         PrefixCase{"LeadingSpaceCounts", " abc", 2, " a"},
         PrefixCase{"LimitZero", "abc", 0, ""},
+        // A thumb with a skin tone: two code points, four UTF-16 units, one character.
+        PrefixCase{"EmojiWithModifierAtTheCutStaysWhole",
+                   QString::fromUtf16(u"a\U0001F44D\U0001F3FDb"), 2,
+                   QString::fromUtf16(u"a\U0001F44D\U0001F3FD")},
         // A family: four people joined by zero-width joiners, one character.
         PrefixCase{"JoinedEmojiStaysWhole",
                    QString::fromUtf16(u"a\U0001F468\u200D\U0001F469\u200D\U0001F467\u200D\U0001F466b"), 2,
